When a BMP is rejected because its RLE data runs past the last row or a delta moves off the picture, the reason gives no location. It should also state the file offset, the position reached and the picture size, so that a broken file can be examined directly.

DecodeRle has two kinds of failure, and both return a fixed sentence. RunPastTop takes no arguments and says "BMP RLE data runs past the last row", while the delta branch says "BMP RLE delta moves off the picture". At both points the decoder knows the picture size and the position it has reached in s.X and s.Y, but it discards them. Reason is documented as text for the user, and finding the bad code in an RLE stream by hand means replaying the stream from its start.

The one value not at hand is the offset of the code itself. By the time a failure is noticed, NextU8 has moved the cursor past the count and value bytes, and for a delta past its two operands as well. Subtracting 2 or 4 from Tell() would work but would tie each message to the number of bytes read so far, so I prefer to record Tell() at the top of the loop. One helper then formats the location for both messages. I append it in parentheses and leave the existing sentences intact at the front, so a check that looks for those words still matches. A check that compares the whole text would need updating, and I still have to look for one.

Take a 4 x 2 RLE8 picture with its data at offset 1078 and the bytes 04 01 00 00 04 02 00 00 04 03. The third run finds s.Y at 2 and fails. Today the reason is only the sentence about the last row; with the change it continues with "(code at file offset 1086, x = 0, y = 2 in a picture of 4 x 2)". If the data instead begins with the delta 00 02 05 00, the reason gives offset 1078, x = 5 and y = 0.

For a delta, the position is the one after the move, because that is what the bounds check rejects. For a run, it is where the run would begin. y counts from 0 in file order, which the helper's comment needs to say because a bottom-up picture shows that row elsewhere. The conditions stay as they are, so the same streams fail with the same error code. A test should pin the offset and position for an encoded run, an absolute run and a delta.

@@ -287,7 +287,17 @@
   }
 };
 
-TPictureResult RunPastTop() { return Invalid("BMP RLE data runs past the last row"); }
+// Where decoding failed, for the reason: at is the file offset of the code's first byte;
+// x and y count from 0, y in file order.
+std::string RlePlace(const TRleState& s, std::uint64_t at) {
+  return " (code at file offset " + std::to_string(at) + ", x = " + std::to_string(s.X) +
+         ", y = " + std::to_string(s.Y) + " in a picture of " + std::to_string(s.Bmp.Width) +
+         " x " + std::to_string(s.Bmp.Height) + ")";
+}
+
+TPictureResult RunPastTop(const TRleState& s, std::uint64_t at) {
+  return Invalid("BMP RLE data runs past the last row" + RlePlace(s, at));
+}
 
 // Absolute run of count pixels; false when the data ends inside it.
 bool AbsoluteRun(TByteReader& in, TRleState& s, unsigned count, bool rle4) {
@@ -307,10 +317,11 @@
   TRleState s{bmp, palette, texels};
   in.Seek(bmp.DataAt);
   while (in.Has(in.Tell(), 2)) {
+    const std::uint64_t codeAt = in.Tell();
     const unsigned count = in.NextU8();
     const unsigned value = in.NextU8();
     if (count > 0) {
-      if (!s.InPicture()) return RunPastTop();
+      if (!s.InPicture()) return RunPastTop(s, codeAt);
       for (unsigned i = 0; i < count; ++i) {
         s.Put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
       }
@@ -324,10 +335,10 @@
       s.X += in.NextU8();
       s.Y += in.NextU8();
       if (s.X > bmp.Width || s.Y > bmp.Height) {
-        return Invalid("BMP RLE delta moves off the picture");
+        return Invalid("BMP RLE delta moves off the picture" + RlePlace(s, codeAt));
       }
     } else {
-      if (!s.InPicture()) return RunPastTop();
+      if (!s.InPicture()) return RunPastTop(s, codeAt);
       if (!AbsoluteRun(in, s, value, rle4)) break;
     }
   }
